Several of the menu update tests run unrelated scenarios one after another on the same menu entity. They reset fields, a saved profile or a global pointer by hand in between, so a failure in one scenario can spoil the next. The check that nothing runs while the menu loads also proves little: a page is up during those steps, and a running page holds a leave back on its own. Please give the load, leave, quit, online session and reward box scenarios independent tests, keep the existing expectations, and make the loading check depend on loading alone.

The leave test, the quit test, the session test and the reward box test share one habit: each tells a story in several acts on a single `CMenuControl`. Between the acts the test repairs the state by hand. The leave test sets `leaveStepStamp` back to -1 and deletes `profile.dat`, while the session test and the reward test flip `inRace` on and off. An act that goes wrong therefore hands a damaged entity to the next one, and the report names one long test instead of the rule that broke.

The steps at the end of the `Init` test have a worse problem, because they do not prove what their comment claims. After `Init` the test calls `Show(Page, 1)`, requests a race, runs four steps and expects `leaveStepStamp` to stay -1. The comment says that the request would otherwise start a leave. It would not, since the leave test expects exactly -1 for as long as a page runs. If `Update` ignored `loading` altogether, the page alone would keep the stamp at -1 and the check would still pass.

So the loading check has to run with no page. I set `loading` to true and `Page.loaded` to false, and then try both outcomes that a page would otherwise mask. Without a race request, a front end whose last page has gone quits, so four steps must return false, post no message and save no profile. With a request, four more steps must leave the stamp at -1.

That test also needs proof that its set-up can start a leave at all. Once the eight steps are through, I clear `loading` and run one step at index 1. It must return false and set the stamp to 1. The same page state and the same request then give -1 while loading and 1 afterwards, so the flag is the only thing that explains the difference.

With those steps gone from the `Init` test, its remark that the page is shown again further down becomes false. I shorten it to the part that still holds, which is that `Init` empties slot 1. The expectation that `loading` is true after `Init` stays where it is, so the connection between `Init` and the loading state is still covered.

For the leave I choose a parameterised test over the existing loop. The loop runs the whole sequence for a first index of 0 and of 1, and its second pass works only because of the two repairs at its edges. GoogleTest's `TEST_P` builds a new fixture for each value, so neither repair is needed. Keeping the loop and adding more resets would be shorter, but every field that a leave touches in future would need another line there.

The values stay the same as today. From a first index of 0, the three fading steps run at 0, 1 and 0 with the stamp at -1. The page then goes, the step at 1 sets the stamp to 1, the step at 0 returns false, and the next step at 1 returns true and saves the profile. From a first index of 1 the same sequence begins its leave at 0.

The part after the fade moves into a helper, which allows one more case cheaply: a race requested when no page runs at all. The leave then has nothing to wait for. With a first index of 0 the first step must set the stamp to 0, the step at 1 must return false, and the step at 0 must end the leave. Both tests share the same expectations about the movie slot and the saved profile, so they cannot drift apart.

The fake movie is a local object inside the loop today, and the present comment warns that the control would keep a pointer to a dead object if the leave failed to empty the slot. That is precisely the situation in which the test ought to fail cleanly. As a member of the fixture the movie outlives the fixture's tear-down, so a broken leave shows up as a failed expectation and not as a read of freed stack memory.

The quit test divides at `inRace`. The in-race half keeps its single step at index 0 and the check that no message is posted, and I add no further steps there, because the present lines say nothing about later ones. The front-end half gains a contrast of its own: while the page still runs, a step returns false, posts nothing and saves nothing. Then the page goes, and the next step quits as it does now. `inRace` goes back to false at the end of the in-race test, so the entity is still torn down as a front-end menu.

For the online session, a small fixture installs the fake and clears the global pointer in its `TearDown`, before the base fixture tears the entity down. That is the same order as today, but it no longer depends on the last line of a test body. Today the count is 2 after two steps and must remain 2 through the stopped step and the in-race step. With separate tests, the stopped and in-race cases each start from 0 and must stay at 0 over both step indexes. One more step with the obstacle lifted must then bring the count to 1, which shows that the fake was connected all along.

The reward tests share a career end that is due, a group unlock already shown, and `Experience` at 0. Those values move into a fixture, and the won car becomes the helper `WinCar`. I set `Experience` explicitly, so the tests do not rely on whatever the session starts with. The order test keeps its sequence: the car box first, nothing new while it is open, then the career end with its state moving from 1 to 2, and finally no box.

The two negative reward cases stand alone and each ends with a box that does open. With `Experience` at 1, a step opens nothing and the career end stays at 1; after `Experience` returns to 0 and a car is won, a step at index 1 opens a box. The in-race case works in the same way once `inRace` is cleared. I use a won car for these positive steps because the present test already opens its first box that way, whereas a career end alone on a new session depends on the starting value of `CarWon`, which I would have to check. The boxes left open are probably closed by the base fixture's tear-down, which unloads a loaded box.

What remains to check is mostly in the build. The parameterised suite needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses structured bindings. Any script that filters on the old suite names for the leave, session or reward tests would need the new ones. The program itself does not change, and the focus, caret, mouse and sound tests keep their present form, because this work concerns only the scenarios named above.

@@ -47,8 +47,8 @@
         GetKernel()->StepIndex = index;
         return Control->Update();
     }
-    // The existence of profile.dat stands for a save, so a test that checks for a second save has
-    // to delete the file in between.
+    // The existence of profile.dat stands for a save. Each test has a user folder of its own, so a
+    // file found here was written by that test.
     bool ProfileSaved() const
     {
         return std::filesystem::exists(std::filesystem::path(plat::os::GetUserFolder()) / "profile.dat");
@@ -86,8 +86,7 @@
     EXPECT_EQ(Control->temporaryCarIndex, -1);
     EXPECT_FALSE(Control->sprites.mpSpritesLoaded);
     EXPECT_EQ(Control->activeSlot, 1);
-    // Init has also emptied slot 1, which SetUp had filled. The page is therefore shown again
-    // before the steps further down.
+    // Init has also emptied slot 1, which SetUp had filled.
     for (SMenuPage* slot : Control->displaySlots)
         EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(Control->raceRequested || Control->nextRace || Control->bannerActive);
@@ -99,15 +98,30 @@
     EXPECT_FLOAT_EQ(GetSoundManager()->EffectsVolume, 0.6f);
     EXPECT_EQ(Data->InputContext, INPUT_CONTEXT_MENU) << "the front end binds the menu actions";
     EXPECT_NE(g_MoneyText.Text, nullptr) << "the menu's text entries are set up";
-
-    // Nothing runs while Start's worker loads.
-    Show(Page, 1);
-    // Loading is still true after Init. The request would otherwise start a leave at some point,
-    // so a stamp that stays -1 over both step indexes shows that Update returned early.
+}
+
+TEST_F(MenuUpdateTest, NothingRunsWhileStartsWorkerLoads)
+{
+    Control->loading = true;
+    // A running page would hold a leave back by itself, so the flag is tried without one. Loading
+    // alone then keeps the steps from quitting the game.
+    Page.loaded = false;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(StepAt(i % 2));
+    plat::os::SMessage message;
+    EXPECT_FALSE(plat::os::PeekMessage(message));
+    EXPECT_FALSE(ProfileSaved());
+
+    // With a race requested, it keeps them from starting the leave.
     Control->raceRequested = true;
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_FALSE(StepAt(i % 2));
     EXPECT_EQ(Control->leaveStepStamp, -1);
+
+    // The same request takes hold in the first step after loading.
+    Control->loading = false;
+    EXPECT_FALSE(StepAt(1));
+    EXPECT_EQ(Control->leaveStepStamp, 1);
 }
 
 TEST_F(MenuUpdateTest, TheInRaceMenuLeavesTheBindingsAlone)
@@ -123,53 +137,69 @@
 }
 
 // A leave waits for the pages' fade, takes the step index, closes the
-// movies and ends in the same step of the next frame.
-TEST_F(MenuUpdateTest, ALeaveEndsOneFrameAfterThePagesHaveGone)
-{
-    // Both halves of a frame are tried as the start. From 0 the three fading steps run at 0, 1, 0
-    // and the leave begins at 1; from 1 it begins at 0.
-    for (uint32_t first : {0u, 1u})
-    {
-        SCOPED_TRACE(first);
-        // -1 means that no leave is under way. The first pass ends with a step index in this
-        // field, which would spoil the second.
-        Control->leaveStepStamp = -1;
-        Show(Page, 1);
-        // The movie is a local object, and the leave has to empty its slot before the pass ends,
-        // or the control would keep a pointer to a dead object.
-        VELMOR::SVideo movie{};
-        Control->movieSlots[0] = &movie;
+// movies and ends in the same step of the next frame. The parameter is the
+// index of the first step after the race was requested.
+class MenuLeaveTest : public MenuUpdateTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        MenuUpdateTest::SetUp();
+        Control->movieSlots[0] = &Movie;
         Control->movieQueued[0] = true;
         Control->raceRequested = true;
-        uint32_t step = first;
-        for (int i = 0; i < 3; ++i, ++step)
-        {
-            EXPECT_FALSE(StepAt(step % 2));
-            EXPECT_EQ(Control->leaveStepStamp, -1) << "a page still runs";
-            EXPECT_EQ(Control->movieSlots[0], &movie) << "no movie closes while pages fade";
-        }
-        Page.loaded = false; // its leave is over
-        const uint32_t leftAt = step % 2;
-        EXPECT_FALSE(StepAt(step++ % 2));
+        NextIndex = GetParam();
+    }
+
+    // The two step indexes take turns, as in the kernel's frames.
+    bool NextStep() { return StepAt(NextIndex++ % 2); }
+
+    // The leave from the first step without a running page to its end.
+    void ExpectLeave()
+    {
+        const uint32_t leftAt = NextIndex % 2;
+        EXPECT_FALSE(NextStep());
         // The stamp is the index at which the leave began. With a stamp of 1 the next step has
         // index 0 and does not match; the one after has 1 again, and Update returns true there.
         EXPECT_EQ(Control->leaveStepStamp, int32_t(leftAt));
         EXPECT_EQ(Control->movieSlots[0], nullptr);
         EXPECT_FALSE(Control->movieQueued[0]);
-        EXPECT_FALSE(StepAt(step++ % 2));
+        EXPECT_FALSE(NextStep());
         EXPECT_FALSE(ProfileSaved());
-        EXPECT_TRUE(StepAt(step % 2)) << "the same step of the next frame";
+        EXPECT_TRUE(NextStep()) << "the same step of the next frame";
         EXPECT_TRUE(ProfileSaved());
-        // Without this the second pass would find the first pass's file and fail its check that
-        // nothing is saved yet.
-        std::filesystem::remove(std::filesystem::path(plat::os::GetUserFolder()) / "profile.dat");
-    }
-}
-
-TEST_F(MenuUpdateTest, TheLastPageGoneWithoutARaceQuitsTheGame)
-{
-    // No page runs and no race is requested in either half of the test, so inRace alone decides
-    // between carrying on and quitting.
+    }
+
+    // A member, so that the control holds no dead object when a leave fails to empty the slot.
+    VELMOR::SVideo Movie{};
+    uint32_t NextIndex = 0;
+};
+
+TEST_P(MenuLeaveTest, ALeaveEndsOneFrameAfterThePagesHaveGone)
+{
+    // From 0 the three fading steps run at 0, 1, 0 and the leave begins at 1; from 1 it begins
+    // at 0.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(NextStep());
+        EXPECT_EQ(Control->leaveStepStamp, -1) << "a page still runs";
+        EXPECT_EQ(Control->movieSlots[0], &Movie) << "no movie closes while pages fade";
+    }
+    Page.loaded = false; // its leave is over
+    ExpectLeave();
+}
+
+TEST_P(MenuLeaveTest, ALeaveBeginsAtOnceWhenNoPageRuns)
+{
+    Page.loaded = false;
+    ExpectLeave();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStep, MenuLeaveTest, ::testing::Values(0u, 1u));
+
+TEST_F(MenuUpdateTest, TheInRaceMenuDoesNotQuitTheGame)
+{
+    // No page runs and no race is requested, so inRace alone keeps the step from quitting.
     Control->inRace = true;
     Page.loaded = false;
     EXPECT_FALSE(StepAt(0)) << "the in-race menu does not quit the game";
@@ -177,6 +207,16 @@
     EXPECT_FALSE(plat::os::PeekMessage(message));
 
     Control->inRace = false;
+}
+
+TEST_F(MenuUpdateTest, TheLastPageGoneWithoutARaceQuitsTheGame)
+{
+    plat::os::SMessage message;
+    EXPECT_FALSE(StepAt(0)) << "a page still runs";
+    EXPECT_FALSE(plat::os::PeekMessage(message));
+    EXPECT_FALSE(ProfileSaved());
+
+    Page.loaded = false;
     // Quitting needs no stamp and no second frame: the same step saves the profile, posts the quit
     // message with code 0 and returns true.
     EXPECT_TRUE(StepAt(1));
@@ -186,26 +226,54 @@
     EXPECT_EQ(message.WParam, 0u);
 }
 
-TEST_F(MenuUpdateTest, TheFrontEndPumpsARunningSessionOnceAStep)
-{
-    zvtest::FakeMenuNetwork network;
-    SetMenuNetwork(&network);
+// A running online session on a recording fake.
+class MenuNetworkTest : public MenuUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        MenuUpdateTest::SetUp();
+        SetMenuNetwork(&Network);
+    }
+    void TearDown() override
+    {
+        // The fake goes with this fixture, so the global pointer to it is cleared first.
+        SetMenuNetwork(nullptr);
+        MenuUpdateTest::TearDown();
+    }
+
+    zvtest::FakeMenuNetwork Network;
+};
+
+TEST_F(MenuNetworkTest, TheFrontEndPumpsARunningSessionOnceAStep)
+{
     StepAt(0);
     StepAt(1);
     // Two steps at indexes 0 and 1 give two updates, so the session is pumped in both halves of a
     // frame, unlike the sounds.
-    EXPECT_EQ(network.Updates, 2);
-    network.Running = false;
-    StepAt(0);
-    EXPECT_EQ(network.Updates, 2);
-    network.Running = true;
+    EXPECT_EQ(Network.Updates, 2);
+}
+
+TEST_F(MenuNetworkTest, AStoppedSessionIsNotPumped)
+{
+    Network.Running = false;
+    StepAt(0);
+    StepAt(1);
+    EXPECT_EQ(Network.Updates, 0);
+    Network.Running = true;
+    StepAt(0);
+    EXPECT_EQ(Network.Updates, 1);
+}
+
+TEST_F(MenuNetworkTest, TheInRaceMenuLeavesTheSessionToTheRace)
+{
     Control->inRace = true; // the race pumps it then
-    StepAt(1);
-    EXPECT_EQ(network.Updates, 2);
+    StepAt(0);
+    StepAt(1);
+    EXPECT_EQ(Network.Updates, 0);
     Control->inRace = false;
-    // The fake network is a local, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetMenuNetwork(nullptr);
+    StepAt(0);
+    EXPECT_EQ(Network.Updates, 1);
 }
 
 TEST_F(MenuUpdateTest, TheSoundsAreUpdatedOnTheFramesFirstStep)
@@ -384,25 +452,48 @@
     EXPECT_EQ(Control->cursorY, 90.0f);
 }
 
-TEST_F(MenuUpdateTest, RewardBoxesOpenOneAtATimeInTheTablesOrder)
-{
-    // State 1 means that the career-end box is due and 2 that it has been shown; opening the box
-    // moves the state on.
-    Data->Session.CareerEndState = 1;
-    Data->Session.GroupUnlocked = 150; // shown before
+// The reward boxes, with a career end due from the start.
+class MenuRewardTest : public MenuUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        MenuUpdateTest::SetUp();
+        // State 1 means that the career-end box is due and 2 that it has been shown; opening the
+        // box moves the state on.
+        Data->Session.CareerEndState = 1;
+        Data->Session.GroupUnlocked = 150; // shown before
+        Data->Session.Experience = 0;
+    }
+    // Makes the box of a won car due as well.
+    void WinCar()
+    {
+        auto* car = new SCarInfo{};
+        std::strcpy(car->CarName, "Sparrow");
+        car->Index = 4;
+        Data->Catalogue.Cars.Insert(CarKey("Sparrow"), car);
+        // CarWon carries the car's Index, not its key, so it has to equal the 4 given to the
+        // catalogue entry above.
+        Data->Session.CarWon = 4;
+    }
+};
+
+TEST_F(MenuRewardTest, NoneOpensWhileOnlineExperienceIsCounted)
+{
     Data->Session.Experience = 1;
     StepAt(0);
     EXPECT_FALSE(Control->messageBoxOpen) << "online experience is still being counted";
+    EXPECT_EQ(Data->Session.CareerEndState, 1) << "the career end stays due";
     Data->Session.Experience = 0;
-
+    WinCar();
+    StepAt(1);
+    EXPECT_TRUE(Control->messageBoxOpen);
+}
+
+TEST_F(MenuRewardTest, RewardBoxesOpenOneAtATimeInTheTablesOrder)
+{
     // The car comes before the career end.
-    auto* car = new SCarInfo{};
-    std::strcpy(car->CarName, "Sparrow");
-    car->Index = 4;
-    Data->Catalogue.Cars.Insert(CarKey("Sparrow"), car);
-    // CarWon carries the car's Index, not its key, so it has to equal the 4 given to the catalogue
-    // entry above.
-    Data->Session.CarWon = 4;
+    WinCar();
     StepAt(1);
     ASSERT_TRUE(Control->messageBoxOpen);
     EXPECT_STREQ(g_MessageBoxTitle, "MSGBOX_TITLE_CARWON");
@@ -420,13 +511,17 @@
     Box.Unload();
     StepAt(0);
     EXPECT_FALSE(Control->messageBoxOpen);
-
-    // The in-race menu shows none.
-    Data->Session.CareerEndState = 1;
+}
+
+TEST_F(MenuRewardTest, TheInRaceMenuShowsNone)
+{
     Control->inRace = true;
     StepAt(1);
     EXPECT_FALSE(Control->messageBoxOpen);
     Control->inRace = false;
+    WinCar();
+    StepAt(1);
+    EXPECT_TRUE(Control->messageBoxOpen) << "the front end shows them";
 }
 
 } // namespace
